The test that offers a range of geometries for one small shared-memory block proves little about the frames it accepts. The block holds only zeros, and the test reads a single byte, so a frame that ignores the offered stride or pixel format would still pass. Accepted frames should be shown to have the offered size, format and stride, and their rows should be read from the right bytes of the block. Cover 16-bit pixels, a stride whose padding after the last row leaves the block, and factory frames with 8, 16 and 32 bits per pixel.

The geometry test asks whether `SharedMemoryFrame::open` returns a frame for each case. For an accepted, non-empty case it then takes the address of the last pixel and expects the last byte of that pixel to be zero. It also checks that the pixel's offset lies inside the block. The first question is answered well, but the checks on the accepted frame are weak.

The cause is the content of the block. Nothing writes to it after `SharedMemory::create`, so every byte is zero, and reading zero at one address says nothing about which address was read. The `contains` check narrows this only a little, because many wrong offsets also lie inside 512 bytes.

The exact fit shows this with numbers. It is 16 x 8 ARGB with a stride of 64, so the last pixel starts at byte 508 and its last byte is 511. Suppose the opened frame used a stride of 60 instead. Its last pixel would start at 7 * 60 + 60 = 480, which is inside the block and also zero, so both present checks pass. Yet row 1 would begin at byte 60 instead of 64, and a reader would see a skewed picture.

The frame's declared geometry is not compared either. `size()`, `format()` and `stride()` are what later code uses to walk the pixels, and the geometry of an opened frame comes from another process. A test that accepts a geometry should therefore also pin that the frame carries that geometry unchanged.

I give the block recognisable content. Each byte becomes one plus its offset modulo 251. 251 is prime and is no factor of any stride in the table, so two rows of the same frame never start with the same value. The added one keeps every byte away from zero, so memory that was never written cannot match. With this pattern the row at byte 64 starts with 65 and the row at byte 448 starts with 198. The imagined stride of 60 would read 61 at the start of row 1 and fail, and the offset comparison would fail as well.

The zero check must not simply disappear, because it also states that a new block starts out cleared. I move that statement ahead of the write and widen it, so that all 512 bytes are copied out and compared with zeros before the pattern goes in. The copies use `std::memcpy`, which takes the block's address directly and needs no cast at the call.

The comparison itself goes into a helper that takes the frame, the expected bytes and the offered geometry. It compares size, format and stride first and returns for an empty size, which has no row to read. For every row it then checks the offset of the first pixel, the whole run of pixel bytes, and that the last pixel ends where the row ends. I compare whole rows instead of only the corners because the frames are small and a full row also covers the width and the bytes per pixel.

The helper must not turn a failing test into a wild read. It asserts that each row lies within the expected bytes before it touches the frame. The loop calls it only when the frame exists and the case is meant to be accepted. A frame wrongly returned for the stride of -64 is thus reported by the existing comparison with `accepted` and is not walked.

The table has a gap of its own. The case called "last row ends early" is one pixel wide and eight rows high with a stride of 64. Its pixels end at 7 * 64 + 4 = 452, but eight full strides are 512, which also fits. An implementation that counted the padding after the last row would accept it too, so the case does not separate the two rules.

A stride of 72 does separate them. The last of eight rows starts at 504, so two ARGB pixels end exactly at 512, although eight full strides would need 576. That geometry should be accepted, because the rule concerns pixels and not padding. With a third column the pixels end at 516, so the frame must be refused. Together the two cases put the boundary on the last pixel. I also add 32 x 8 pixels of `RGB565`, which fill the block exactly and bring in two bytes per pixel, a size the accepted cases do not have today.

I considered writing the pattern through `test::setPixel` and reading it back with `test::pixelAt`. Those helpers deal in 32-bit ARGB values, so they do not suit the 8-bit and 16-bit cases, and they probably use the same address calculation as the frame under test. Raw bytes compared with a separate copy avoid both problems.

Opening a bare block covers only one of the two ways to get a frame, so I also send the pattern through a frame made by the factory, once each for `ARGB`, `RGB565` and `RGB332`. The width is 33, so that an 8-bit or 16-bit row does not end on a multiple of four bytes. The test takes the stride from the writer's frame instead of computing it, because the reader has to use whatever stride the writer reports. It asserts only that a row fits into that stride. An ARGB row of 33 pixels takes 132 bytes and an `RGB565` row takes 66.

The lifetimes in that test need some care. The delegate stores the descriptor as a plain number, so the reader has to be opened while the writer's frame still lives. Each format gets its own `Events` and factory inside the loop body, which makes the first stored handle the right one. The locals are destroyed in reverse order, so both frames go before the factory, and the factory goes before its delegate.

The existing check with `contains` stays, since it ties the last pixel to the mapped size independently of the helper. The comments follow the checks: the numbers above the table gain the stride of 72, and the description at the top names the pattern and the third test. `<cstdint>` and `<cstring>` come in for the byte type and the copies.

@@ -2,8 +2,9 @@
  * Tests both ways to get a frame on shared memory. The first test creates a frame through a
  * factory, maps its block a second time from the handle its delegate was given, and checks that
  * later writes show in the reader and that the delegate hears of one creation and one destruction.
- * The second offers a range of geometries for one small block and expects a frame just for those
- * whose pixels fit.
+ * The second offers a range of geometries for one small block that holds a known byte pattern,
+ * expects a frame just for those whose pixels fit, and compares the rows of each such frame with
+ * the pattern. The third passes the pattern through a factory's frame in each pixel size.
  */
 #include "base/desktop/shared_memory_frame.h"
 
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,45 @@
     std::vector<std::string> log;
     std::vector<int> handles;
 };
+
+// Content that tells the offsets of a block apart. Two bytes are equal only when their offsets
+// differ by a multiple of the prime 251. None is zero, so memory never written does not match.
+std::vector<uint8_t> patternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// Checks that |frame| has the given geometry and that each of its rows shows the part of |bytes|,
+// the content of its block, that begins at the row's multiple of the stride.
+void expectFrameShows(const Frame& frame, const std::vector<uint8_t>& bytes, const Size& size,
+                      const PixelFormat& format, int stride)
+{
+    EXPECT_EQ(frame.size(), size);
+    EXPECT_EQ(frame.format(), format);
+    EXPECT_EQ(frame.stride(), stride);
+    if (size.isEmpty())
+        return;
+
+    const size_t pixel_bytes = format.bytesPerPixel();
+    const size_t row_bytes = static_cast<size_t>(size.width()) * pixel_bytes;
+    for (int y = 0; y < size.height(); ++y)
+    {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const size_t begin = static_cast<size_t>(y) * static_cast<size_t>(stride);
+        ASSERT_LE(begin + row_bytes, bytes.size());
+
+        const uint8_t* row = frame.frameDataAtPos(0, y);
+        EXPECT_EQ(static_cast<size_t>(row - frame.frameData()), begin);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + row_bytes),
+                  std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + begin + row_bytes));
+        // The last pixel ends where the row does.
+        const uint8_t* last = frame.frameDataAtPos(size.width() - 1, y);
+        EXPECT_EQ(static_cast<size_t>(last - row) + pixel_bytes, row_bytes);
+    }
+}
 
 // Gives the second mapping a descriptor of its own to close, which leaves the creator's open.
 ScopedFd duplicate(int fd)
@@ -105,6 +147,13 @@
     ASSERT_TRUE(block);
     const int id = block->id();
 
+    // A new block is all zeros. The pattern then makes a row read from a wrong offset show.
+    std::vector<uint8_t> initial(kBlockSize, 0xFF);
+    std::memcpy(initial.data(), block->data(), kBlockSize);
+    EXPECT_EQ(initial, std::vector<uint8_t>(kBlockSize, 0));
+    const std::vector<uint8_t> bytes = patternBytes(kBlockSize);
+    std::memcpy(block->data(), bytes.data(), kBlockSize);
+
     struct Case
     {
         const char* what;
@@ -116,12 +165,17 @@
     // The block has 512 bytes. A ninth row needs 8 * 64 + 64 = 576, a 17th column 7 * 68 + 68 =
     // 544 and a stride of 65 still 7 * 65 + 64 = 519. With INT_MAX as height and stride the need
     // is just under 2^62 bytes; in the last case the stride is already shorter than a row.
+    // With a stride of 72 the last row begins at 7 * 72 = 504: two pixels end at 512, a third at
+    // 516. The padding behind the last row is no pixel, so it may lie outside the block.
     const Case cases[] = {
         { "exact fit", Size(16, 8), PixelFormat::ARGB(), 64, true },
         { "narrower rows in the same stride", Size(8, 8), PixelFormat::ARGB(), 64, true },
         { "last row ends early", Size(1, 8), PixelFormat::ARGB(), 64, true },
         { "8-bit pixels", Size(64, 8), PixelFormat::RGB332(), 64, true },
         { "empty", Size(0, 0), PixelFormat::ARGB(), 0, true },
+        { "16-bit pixels", Size(32, 8), PixelFormat::RGB565(), 64, true },
+        { "only padding past the end", Size(2, 8), PixelFormat::ARGB(), 72, true },
+        { "last row's third pixel past the end", Size(3, 8), PixelFormat::ARGB(), 72, false },
         { "one row more", Size(16, 9), PixelFormat::ARGB(), 64, false },
         { "one column more", Size(17, 8), PixelFormat::ARGB(), 68, false },
         { "one byte of stride more", Size(16, 8), PixelFormat::ARGB(), 65, false },
@@ -143,13 +197,15 @@
             SharedMemoryFrame::open(SharedMemory::open(id, duplicate(block->handle()), {}),
                                     c.size, c.format, c.stride);
         EXPECT_EQ(frame != nullptr, c.accepted);
+        // A frame that should have been refused is reported above; its rows are not safe to read.
+        if (frame && c.accepted)
+            expectFrameShows(*frame, bytes, c.size, c.format, c.stride);
         // An empty frame has no last pixel; its position would be (-1, -1).
         if (frame && c.size.width() > 0)
         {
             // The last pixel lies within the mapped bytes.
             const Frame& f = *frame;
             const uint8_t* last = f.frameDataAtPos(c.size.width() - 1, c.size.height() - 1);
-            EXPECT_EQ(last[f.format().bytesPerPixel() - 1], 0u);
             // |last| points into the second mapping, but its offset holds for both. For the exact
             // fit it is 7 * 64 + 15 * 4 = 508, and 508 + 4 = 512.
             EXPECT_TRUE(block->contains(static_cast<size_t>(last - f.frameData()),
@@ -158,4 +214,35 @@
     }
 }
 
+TEST(SharedMemoryFrameTest, RowsOfEachPixelSizeReachTheReader)
+{
+    // With an odd width a row of 8-bit or 16-bit pixels does not end on a multiple of four bytes.
+    const Size size(33, 5);
+    const PixelFormat formats[] = { PixelFormat::ARGB(), PixelFormat::RGB565(),
+                                    PixelFormat::RGB332() };
+
+    for (const PixelFormat& format : formats)
+    {
+        SCOPED_TRACE(std::to_string(format.bitsPerPixel()) + " bits per pixel");
+        Events events;
+        SharedMemoryFactory factory(&events);
+        std::unique_ptr<SharedMemoryFrame> frame =
+            SharedMemoryFrame::create(size, format, &factory);
+        ASSERT_TRUE(frame);
+
+        // The reader has to use the stride that the writer's frame reports.
+        const int stride = frame->stride();
+        ASSERT_GE(stride, size.width() * format.bytesPerPixel());
+        const std::vector<uint8_t> bytes =
+            patternBytes(static_cast<size_t>(stride) * static_cast<size_t>(size.height()));
+        std::memcpy(frame->frameData(), bytes.data(), bytes.size());
+
+        std::unique_ptr<SharedMemoryFrame> reader = SharedMemoryFrame::open(
+            SharedMemory::open(frame->sharedMemory()->id(), duplicate(events.handles.at(0)), {}),
+            size, format, stride);
+        ASSERT_TRUE(reader);
+        expectFrameShows(*reader, bytes, size, format, stride);
+    }
+}
+
 } // namespace base
